A daily band whose end is earlier in the day than its start, such as 22:00 to 06:00, drops night schedules or returns them ending before they start. Treat it as running past midnight, clipping each schedule to the single night its start belongs to, so night hours can be tallied.

DailyBand::Clip puts both edges on the day the schedule starts. That is right for 09:00 to 17:00, but with 22:00 to 06:00 bandFrom lies sixteen hours after bandTo. Take a schedule from 21:00 to 23:30: its start is later than 06:00 of the same day, so Clip returns false. A schedule from 05:00 to 23:00 passes both tests, and then its start becomes 22:00 and its end becomes 06:00 of the same day, which is a negative length.

When to_ is a real time and is less than from_, one edge has to move by a day. If the start is before bandTo, the schedule belongs to the night that opened the day before, so bandFrom moves back. Otherwise bandTo moves forward. The 21:00 to 23:30 schedule then becomes 22:00 to 23:30, 02:00 to 04:00 is kept as it is, and 05:00 to 23:00 becomes 05:00 to 06:00. That last record also touches the next night, but a record has only one start and one end, so I use the night its start belongs to. Rejecting such a band would avoid the negative length but would still leave night hours uncounted.

I give OnDayOf a day offset instead of calling PlusDays on its result. Before day zero the time of day is subtracted from the day, so adding a whole day to the raw value can go wrong when it crosses zero: -1.25 plus one is -0.25, which is still 06:00, but -0.25 plus one is 0.75, which is 18:00. Shifting the day number before the fraction is applied avoids this. The check for missing parts still comes first, so an invalid start gives the same invalid edges.

The comparison with bandTo is strict. With a band from 09:00 to 00:00, a schedule from 00:00 to 12:00 must be measured against the band opening that morning, giving 09:00 to 12:00. It also means that with 22:00 to 06:00, a schedule from 06:00 to 08:00 is dropped. Bands with equal edges, or with an edge of -1, keep their present path. Tests should pin down these cases, a start before day zero, and an end that now falls on the next day. Code that uses clipped records probably works from their start and end, but whether any of it assumes a single day still has to be checked.

@@ -94,12 +94,12 @@
   return p.hour < 0 ? -1 : p.hour * 3600 + p.minute * 60;
 }
 
-// The date-time `seconds` into the calendar day `t` falls on: the value that
-// building it from the day's parts gives, without the calendar arithmetic.
-// Invalid (value 0) when either has none.
-DateTime OnDayOf(const DateTime& t, int seconds) {
+// The date-time `seconds` into the calendar day `t` falls on, or into the day
+// `dayOffset` days from it: the value that building it from the day's parts
+// gives, without the calendar arithmetic. Invalid (value 0) when either has none.
+DateTime OnDayOf(const DateTime& t, int seconds, int dayOffset = 0) {
   if (seconds < 0 || !t.HasCalendarParts()) return DateTime{0.0, DateTime::kInvalid};
-  const auto day = static_cast<double>(t.DayNumber());
+  const auto day = static_cast<double>(t.DayNumber() + dayOffset);
   const double fraction = seconds / 86400.0;
   // Before day zero the time is subtracted: day -2 at 06:00 gives -2.25.
   return DateTime{day >= 0 ? day + fraction : day - fraction, DateTime::kValid};
@@ -111,9 +111,18 @@
     : from_(EdgeSeconds(bandStart)), to_(EdgeSeconds(bandEnd)) {}
 
 bool DailyBand::Clip(CSchedule& s) const {
-  // The band always lies on the day the schedule starts.
-  const DateTime bandFrom = OnDayOf(s.start, from_);
-  const DateTime bandTo = OnDayOf(s.start, to_);
+  // The band lies on the day the schedule starts, unless its end is earlier in the day than its
+  // start: then it runs past midnight. A schedule that starts before that end belongs to the band
+  // opened the day before, any other to the band that opens on its own day.
+  DateTime bandFrom = OnDayOf(s.start, from_);
+  DateTime bandTo = OnDayOf(s.start, to_);
+  if (to_ >= 0 && to_ < from_) {
+    if (s.start.IsEarlierThan(bandTo)) {
+      bandFrom = OnDayOf(s.start, from_, -1);
+    } else {
+      bandTo = OnDayOf(s.start, to_, 1);
+    }
+  }
   // Touching an edge counts as inside. With a band of 09:00 to 17:00, a schedule from 08:00 to
   // 10:00 becomes 09:00 to 10:00, and one from 07:00 to 08:00 is dropped. An end on a later day is
   // cut to 17:00 on the start's day.
